The window scan in check_act_over_bg adds up its windows with two near-identical hand-unrolled routines, one for the reference alone and one for gross and reference together. Which one runs depends on how large the sample's counts are, so any correction to the summation has to be made twice, and a slip in the less travelled one is easy to miss. The scan also converts the sample's counts to single precision when nothing reads the result. Please have the summation written once and used for both series, with every result of check_act_over_bg and check_unknown unchanged to the last bit.

The scan needs two numbers per window: the gross sum of the sample and the sum of the scaled reference. Today these come from two routines. sum_reference fills only the reference sums, taking WIDE windows at a time, which is 2 * GROUP or 16. sum_windows fills gross and reference together, taking GROUP windows at a time, which is 8. Apart from the second accumulator and the group width, the two bodies are the same algorithm.

The choice between them hangs on the magnitude test in check_act_over_bg. When the absolute counts add up to at most 2^24, the gross sums come from integer running totals and sum_reference does the rest. Otherwise sum_windows handles both series. The reference sums therefore travel through different code depending on the size of the sample's counts, which have nothing to do with the reference.

That is the real hazard. The subtle parts, namely the shortest common length, the lockstep loop, the short last group and the tail of each window, exist twice. A mistake in one copy would show only for spectra on one side of the 2^24 limit, and the large-count side is probably exercised less often than the other.

WindowSums adds to the confusion. It mixes the description of the windows, lo and end, with the results, gross and ref, and each routine receives the whole record by pointer and writes whichever results it knows about. From a signature taking WindowSums* one cannot tell that sum_reference leaves gross alone. The caller has to know that it already filled gross itself.

I separate those two roles. A Windows record holds the number of windows and their lo and end, and it is read-only to the summation. The results go to plain float arrays that the caller names, reference_sum and gross_sum. The summation then has one signature: a series of counts, the windows, and where to put the sums. Nothing in it knows whether the series is gross or reference.

The alternative I consider is to keep the paired routine and give it a flag, or a template parameter, that switches the gross accumulator off. That would also leave one body, but the body would carry a condition through each loop and still write into a record that is only partly filled. Two calls of a one-series routine say the same thing more plainly, because neither series depends on the other.

For the group width I take 16, the width that the reference-only routine uses. The paired routine runs 8 windows with two accumulators each, so it also has 16 addition chains in flight. A single series with 16 windows keeps that number of chains. The large-count case now walks the windows twice, once per series, instead of once. I expect the cost to be similar, but kernels_bench.cpp already times check_act_over_bg and is the place to confirm it.

The results must not move by a single bit, so the order of additions matters more than the grouping. In both present routines each window starts from 0 and adds its channels from lo upwards. The lockstep loop covers the first common channels, and the tail loop continues at lo + common. The new routine does exactly that. The group width decides only which windows advance together, never the order inside one window, so moving the gross series from groups of 8 to groups of 16 cannot change a sum.

A concrete case shows why the order is worth protecting. Take a window with lo 2 and end 7 whose counts are 16777216, 1, 1, 1, 1, with zeros elsewhere. The magnitude is 16777220, above 2^24, so the single-precision path runs. Adding 1 to 16777216 in single precision rounds back to 16777216 each time, so the gross sum is 16777216 today, and it is 16777216 under the new code. Adding the ones first would give 16777220, so a reordering would be detectable.

An ordinary case takes the other path. Suppose channels 2 to 6 of the sample hold 1000 counts each and the other channels none, while the reference holds 10 in each channel and s is 2. The magnitude is 5000, so the gross sum for the same window is the difference of two running totals, 5000. The reference sum is five additions of 20, which is 100. Both figures are the same before and after, and the comparison in the scan receives the same gross and ref.

The short last group needs the same care as before. With 20 windows the first 16 go in lockstep and the remaining 4 are summed one after another, because common is set to 0 when size is not GROUP. With no windows at all the outer loop never runs, so end[0] and lo[0] are never read. A window whose end was clamped to lo has length 0, adds nothing and yields 0, so the ref == 0.0f test in the scan still skips it.

The conversion of the sample's counts to gross_f can move as well. It currently happens on every call, although the running totals work directly on the integers in gross_counts. I put the array and its loop inside the branch that needs them. The scaled reference is needed on both paths, so it is computed and summed once, ahead of the magnitude test. The scaling expression itself stays the same: the count converted to float, then multiplied by s.

The layout loop changes only in where it stores things. The running index becomes windows.count, and window_of still maps a centre to its window. The scan reads gross_sum and reference_sum through that same map. No signature in lsq.h changes, so the driver's calls, including the one through check_unknown, compile as they are and receive the same flags.

A test should pin down that the two paths agree and that the order holds. One useful pair is a sample whose total magnitude is exactly 2^24 and one just above it, with the expected flag worked out by a plain loop over each window. Another is a large-count sample with a channel count that leaves the number of windows not divisible by 16, so that both the lockstep groups and the short last one are covered for each series. The existing checks in lsq_checks_test.cpp must pass untouched, since nothing observable changes.

@@ -31,13 +31,12 @@
 // The scan's view of one centre channel.
 enum class Centre : uint8_t { skipped, stop, window };
 
-// Sums of window q: gross and scaled reference over channels lo .. end - 1,
-// each added in ascending channel order from 0.
-struct WindowSums {
+// The windows of one scan in the order of their centres: window q covers
+// channels lo[q] .. end[q] - 1.
+struct Windows {
+    int count;
     int lo[records::SPECTRUM_CHANNELS];
     int end[records::SPECTRUM_CHANNELS];
-    float gross[records::SPECTRUM_CHANNELS];
-    float ref[records::SPECTRUM_CHANNELS];
 };
 
 // The window edges c - w and c + w of the centres 3 .. last, with
@@ -56,62 +55,32 @@
 
 // Up to GROUP windows are summed side by side: each keeps its own order of
 // additions, only their chains overlap in time.
-constexpr int GROUP = 8;
-
-// Only the reference sums of the windows, GROUP x 2 side by side.
-void sum_reference(const float* scaled_reference, int count, WindowSums* w) {
-    constexpr int WIDE = 2 * GROUP;
-    for (int first = 0; first < count; first += WIDE) {
-        const int size = count - first < WIDE ? count - first : WIDE;
-        float ref[WIDE] = {};
-        int common = w->end[first] - w->lo[first];
+constexpr int GROUP = 16;
+
+// Writes into sums[q] the counts of window q, added in single precision in
+// ascending channel order from 0.
+void sum_windows(const float* counts, const Windows& windows, float* sums) {
+    for (int first = 0; first < windows.count; first += GROUP) {
+        const int size = windows.count - first < GROUP ? windows.count - first : GROUP;
+        const int* lo = windows.lo + first;
+        const int* end = windows.end + first;
+        float sum[GROUP] = {};
+        int common = end[0] - lo[0];
         for (int q = 1; q < size; ++q) {
-            const int length = w->end[first + q] - w->lo[first + q];
+            const int length = end[q] - lo[q];
             if (length < common) common = length;
         }
-        if (size == WIDE) {
+        if (size == GROUP) {
             for (int t = 0; t < common; ++t) {
 #pragma GCC unroll 16
-                for (int q = 0; q < WIDE; ++q) ref[q] += scaled_reference[w->lo[first + q] + t];
+                for (int q = 0; q < GROUP; ++q) sum[q] += counts[lo[q] + t];
             }
         } else {
             common = 0;
         }
         for (int q = 0; q < size; ++q) {
-            for (int i = w->lo[first + q] + common; i < w->end[first + q]; ++i) ref[q] += scaled_reference[i];
-            w->ref[first + q] = ref[q];
-        }
-    }
-}
-
-void sum_windows(const float* gross_counts, const float* scaled_reference, int count, WindowSums* w) {
-    for (int first = 0; first < count; first += GROUP) {
-        const int size = count - first < GROUP ? count - first : GROUP;
-        float gross[GROUP] = {};
-        float ref[GROUP] = {};
-        int common = w->end[first] - w->lo[first];
-        for (int q = 1; q < size; ++q) {
-            const int length = w->end[first + q] - w->lo[first + q];
-            if (length < common) common = length;
-        }
-        if (size == GROUP) {
-            for (int t = 0; t < common; ++t) {
-#pragma GCC unroll 8
-                for (int q = 0; q < GROUP; ++q) {
-                    gross[q] += gross_counts[w->lo[first + q] + t];
-                    ref[q] += scaled_reference[w->lo[first + q] + t];
-                }
-            }
-        } else {
-            common = 0;
-        }
-        for (int q = 0; q < size; ++q) {
-            for (int i = w->lo[first + q] + common; i < w->end[first + q]; ++i) {
-                gross[q] += gross_counts[i];
-                ref[q] += scaled_reference[i];
-            }
-            w->gross[first + q] = gross[q];
-            w->ref[first + q] = ref[q];
+            for (int i = lo[q] + common; i < end[q]; ++i) sum[q] += counts[i];
+            sums[first + q] = sum[q];
         }
     }
 }
@@ -133,9 +102,8 @@
     Centre kind[records::SPECTRUM_CHANNELS + 1];
     int window_of[records::SPECTRUM_CHANNELS + 1];
     int hi_of[records::SPECTRUM_CHANNELS + 1];
-    WindowSums sums_storage;
-    WindowSums* sums = &sums_storage;
-    int windows = 0;
+    Windows windows;
+    windows.count = 0;
     float lower_edge[records::SPECTRUM_CHANNELS + 1];
     float upper_edge[records::SPECTRUM_CHANNELS + 1];
     window_edges(last_centre, lower_edge, upper_edge);
@@ -152,18 +120,16 @@
         if (hi <= lo || lo >= n - 1) continue;
         // Half-open window [lo, hi); the last channel is never summed.
         kind[c] = Centre::window;
-        window_of[c] = windows;
-        sums->lo[windows] = lo;
+        window_of[c] = windows.count;
+        windows.lo[windows.count] = lo;
         const int end = hi < n - 1 ? hi : n - 1;
-        sums->end[windows] = end > lo ? end : lo;  // nothing summed: ref stays 0
-        ++windows;
-    }
-    float gross_f[records::SPECTRUM_CHANNELS];
+        windows.end[windows.count] = end > lo ? end : lo;  // nothing summed: ref stays 0
+        ++windows.count;
+    }
     float scaled_reference[records::SPECTRUM_CHANNELS];
-    for (int i = 0; i < n; ++i) {
-        gross_f[i] = static_cast<float>(gross_counts[i]);
-        scaled_reference[i] = static_cast<float>(reference_counts[i]) * s;
-    }
+    for (int i = 0; i < n; ++i) scaled_reference[i] = static_cast<float>(reference_counts[i]) * s;
+    float reference_sum[records::SPECTRUM_CHANNELS];
+    sum_windows(scaled_reference, windows, reference_sum);
     // When the counts that any window can sum add up to at most 2^24 in
     // magnitude, every partial gross sum is an integer that single precision
     // holds exactly, so each window's gross sum is its exact integer sum,
@@ -173,15 +139,17 @@
         const int64_t v = gross_counts[i];
         magnitude += v < 0 ? -v : v;
     }
+    float gross_sum[records::SPECTRUM_CHANNELS];
     if (magnitude <= (int64_t{1} << 24)) {
         int64_t running[records::SPECTRUM_CHANNELS + 1];
         running[0] = 0;
         for (int i = 0; i < n; ++i) running[i + 1] = running[i] + gross_counts[i];
-        for (int q = 0; q < windows; ++q)
-            sums->gross[q] = static_cast<float>(running[sums->end[q]] - running[sums->lo[q]]);
-        sum_reference(scaled_reference, windows, sums);
+        for (int q = 0; q < windows.count; ++q)
+            gross_sum[q] = static_cast<float>(running[windows.end[q]] - running[windows.lo[q]]);
     } else {
-        sum_windows(gross_f, scaled_reference, windows, sums);
+        float gross_f[records::SPECTRUM_CHANNELS];
+        for (int i = 0; i < n; ++i) gross_f[i] = static_cast<float>(gross_counts[i]);
+        sum_windows(gross_f, windows, gross_sum);
     }
 
     int result = 0;
@@ -190,8 +158,8 @@
         c = c + 1;
         if (kind[c] == Centre::stop) return result;
         if (kind[c] != Centre::window) continue;
-        const float gross = sums->gross[window_of[c]];
-        const float ref = sums->ref[window_of[c]];
+        const float gross = gross_sum[window_of[c]];
+        const float ref = reference_sum[window_of[c]];
         if (ref == 0.0f) continue;
         const float t = static_cast<float>(SIGNIFICANCE * std::sqrt(static_cast<double>(gross)));
         if (gross - t > t + ref && ref > REFERENCE_FLOOR) {
